The cross-format rendering test feeds every plug-in in a single way: separate input and output buffers, block sizes from one generator, and at most one parameter change on any frame. Hosts also process in place, cut a block at each change and turn the knob themselves, use blocks of one frame, and change several parameters together on a block's first or last frame. A format that goes wrong only there would pass today. The rendering test should cover these cases as well, still bit for bit against the VST2 output and in both precisions where the format has them.

The rendering test makes the strongest claim in this file: whatever the format, the samples equal the VST2 plug-in's bit for bit. That claim is only as wide as the audio and the calls that the test feeds in. Today renderSession always builds automatedSession and always hands it to render, and render has exactly one way of calling the plug-in. So the claim is checked for one session in one calling pattern, and I want it checked for the patterns that hosts really use.

The first gap is in the buffers. render makes an input and an output of its own, so the pointers in in[] and out[] never refer to the same memory. The interface allows in-place processing, and many hosts rely on it. A backend or plug-in that writes an output sample before it has finished reading the inputs behind it would be correct with separate buffers and wrong in place, and this comparison would not notice.

The second gap is in the parameter changes. automatedSession advances the frame by at least 1 after each change, so two changes never share a frame. That matters because formats hand changes over differently: VST3 groups them in one queue per parameter, while CLAP has a single ordered event list. A plug-in that merges queues badly would most likely fail where several parameters move on one frame, and no block here asks for that.

The third gap is about certainty. The generator may produce a block of one frame, or a change on the last frame of a block, but nothing in the code says that it does. The draw for the size is 1 plus a remainder by 700, so a one-frame block needs a remainder of exactly 0. I prefer not to depend on luck for the positions where off-by-one errors live.

There is also a property that the test never states. A change at frame f means that the new value holds from f on. A host that has no changes inside blocks gets the same effect by processing f frames, calling setParameter and processing the rest, since a value set that way reaches the audio at the next block. The two routes should therefore give the same bits. Comparing them pins down the frame of every change without relying on another format's handling of it.

I split the matter into two independent parts. A Session keeps saying what is played: settings, blocks and changes. A new Delivery says how it is handed over: whether the output buffer is also the input, and whether blocks are cut at their changes. The alternative is to generate a second, already cut session with its knob settings stored per block. That would give Session one more list to keep aligned with blocks, and it would duplicate data that render can derive from the changes it already has.

In render, the cutting is a short loop. It keeps a position within the block, feeds the frames up to a change if there are any, and then calls setParameter. When two changes share a frame, or the change is at frame 0, there is nothing to feed and only the value is set, so process is never called with zero frames. A change always lies before the end of its block, so the final piece holds at least one frame. For the in-place case the output starts as a copy of the input and serves as the source too; otherwise the output starts as zeros, as it does now.

The second session, boundarySession, repeats the sizes 64, 1, 700, 1, 2 and 333 eight times. Every block after the first sets all six parameters at frame 0, and every block longer than one frame sets all six again on its last frame. The values are tenths computed from the block number and the parameter index, so they need no generator and include both 0 and 1. The eight rounds hold 8808 frames, and render gives noise to the first quarter, 2202 frames, so the rest is tail, as in the other session.

Block 0 deliberately has no change at frame 0. The settings are sent with setParameter just before the start, and they too take effect at the first block. A change at frame 0 of that block would compete with the pending setting for the same parameter at the same frame. The order of those two is a separate question, and I do not want this session to answer it by accident.

Take the third block, number 2, with 700 frames. At frame 0 the first parameter gets (14 + 0) % 11, which is 3, so 0.3, and the sixth gets 29 % 11, which is 7, so 0.7. At frame 699 they get 0.8 and 0.1. With the changes inside the block, that is one process call of 700 frames with twelve changes. Cut at the changes, it is six setParameter calls, a process call of 699 frames, six more setParameter calls and a process call of 1 frame. Both must give the same 700 frames. The present render could only make the first of these calls, and the present session has no block with six changes on one frame.

For an ordinary block, suppose 599 frames with a change at frame 20 and no other. Today render makes one call of 599 frames with that change. The first delivery still does exactly that, while the cut delivery feeds 20 frames, sets the value and feeds 579. Nothing that is checked now gets lost, because the first delivery is the present behaviour and automatedSession keeps its generator and its numbers.

The reference stays the VST2 render with separate buffers and the changes inside the blocks, once per session and precision. Every format is then compared in every delivery, VST2 included, so VST2 must also agree with itself in place and cut. LV2 is still compared in 32-bit only. I also require the 64-bit reference to be non-empty, because a failed load there would otherwise let two empty renders compare equal. The trace has to name the session, the format and the delivery, since a channel and frame number alone no longer identify the failing combination.

The limit of 700 frames now matters in three places: the size draw, the new session and the call to start. A host must not exceed the maximum it announced, so I give the number one name, kMaxFrames, instead of relying on a comment that the two literals belong together. The state test also calls render, and its subject is the saved bytes, not the calling pattern, so it uses the first delivery on both sides and checks what it checks now.

All of this should hold for the program as it stands, because each expectation follows from the host interface: in place is allowed, a change counts from its frame, and a knob reaches the next block. What I cannot derive from the interface is how each backend delivers the changes internally, in particular that VST2 probably cuts the block itself. If one of the new comparisons fails, that is the first place to look, and the trace says which delivery to look at.

@@ -1,7 +1,8 @@
-// One session through every format, loaded as a host loads it: the output
-// must equal the VST 2.4 plug-in's bit for bit (both precisions, parameter
-// changes inside blocks included), and a state saved in one format must give
-// the same audio in every other.
+// The same sessions through every format, loaded as a host loads it: the
+// output must equal the VST 2.4 plug-in's bit for bit (both precisions,
+// parameter changes inside blocks included) however the host hands over the
+// buffers and the changes, and a state saved in one format must give the same
+// audio in every other.
 
 #include "product/parameters.h"
 #include "product/state.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 using host::ParameterChange;
 using host::Precision;
 
-// Renders one generated session through each listed module and compares the results by bit
-// pattern. automatedSession draws the settings, block sizes and changes from a fixed generator and
-// render draws the noise from another, so repeated calls feed identical data. A plug-in instance
+// Renders each session through each listed module, in each delivery, and compares the results by
+// bit pattern. automatedSession draws its block sizes and changes from a fixed generator,
+// boundarySession computes its changes from the block number, and render draws the noise from a
+// generator of its own, so repeated calls feed identical data. A plug-in instance
 // renders once and is then dropped, because the tail it still holds would colour a second run. The
 // first entry of kFormats serves as the reference in the rendering test, so VST2 has to stay at
 // the front.
@@ -78,9 +81,14 @@
     std::unique_ptr<HostedPlugin> plugin;
 };
 
+// The largest block render announces to start(); no session may hold a longer one.
+constexpr int32_t kMaxFrames = 700;
+
 // A session: settings, then blocks of uneven sizes with parameter changes at
 // frames inside some of them, over a noise burst and its tail.
 struct Session {
+    // Tells the sessions apart in the trace of a failed comparison.
+    std::string name;
     product::ParameterValues settings;
     // Frames in each block; their sum is the length of the session. It has as many entries as
     // changes, and render reads both with the same index.
@@ -91,15 +99,15 @@
 
 Session automatedSession() {
     Session session;
+    session.name = "automated session";
     session.settings = {0.8f, 0.3f, 0.6f, 0.9f, 0.2f, 0.7f};
     uint32_t state = 7;
     // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on every platform.
     const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     for (int block = 0; block < 60; ++block) {
-        // Gives 1 to 700 frames, and 700 is the maximum render announces to start(), so the two
-        // numbers belong together. The first draw turns 7 into 1025555898, whose remainder by 700
-        // is 598, so block 0 has 599 frames.
-        const auto frames = static_cast<int32_t>(1 + next() % 700);
+        // Gives 1 to kMaxFrames frames. The first draw turns 7 into 1025555898, whose remainder by
+        // 700 is 598, so block 0 has 599 frames.
+        const auto frames = static_cast<int32_t>(1 + next() % kMaxFrames);
         session.blocks.push_back(frames);
         std::vector<ParameterChange> changes;
         if (block % 3 == 1) {
@@ -119,11 +127,66 @@
     return session;
 }
 
+// What automatedSession leaves to chance or never does: blocks of a single frame next to blocks of
+// the largest size, and all parameters changed together on a block's first and last frame.
+Session boundarySession() {
+    Session session;
+    session.name = "boundary session";
+    session.settings = {0.6f, 0.5f, 0.8f, 0.4f, 0.7f, 0.5f};
+    for (int round = 0; round < 8; ++round) {
+        for (int32_t frames : {64, 1, kMaxFrames, 1, 2, 333}) {
+            const auto block = static_cast<uint32_t>(session.blocks.size());
+            std::vector<int32_t> changeFrames;
+            // The settings themselves take effect at the start of block 0, so a change there would
+            // compete with them for the same frame.
+            if (block > 0) {
+                changeFrames.push_back(0);
+            }
+            // In a block of one frame the last frame is the first one, which is already in.
+            if (frames > 1) {
+                changeFrames.push_back(frames - 1);
+            }
+            std::vector<ParameterChange> changes;
+            for (int32_t frame : changeFrames) {
+                for (uint32_t index = 0; index < product::kParameterCount; ++index) {
+                    // Tenths from 0 to 10, both ends included. The 5 makes the last frame's value
+                    // differ from the first frame's.
+                    const uint32_t tenths = (7 * block + 3 * index + (frame > 0 ? 5u : 0u)) % 11;
+                    changes.push_back({frame, index, static_cast<float>(tenths) / 10.0f});
+                }
+            }
+            session.blocks.push_back(frames);
+            session.changes.push_back(changes);
+        }
+    }
+    return session;
+}
+
+// How a host hands a session over. None of it may be heard: every delivery of a session must give
+// the same bits.
+struct Delivery {
+    const char* name;
+    // The output buffers are the input buffers.
+    bool inPlace;
+    // The host cuts each block at its changes and sets the parameters between the pieces, instead
+    // of passing the changes with the block.
+    bool splitAtChanges;
+};
+
+// The first entry is the one the references are rendered with.
+const Delivery kDeliveries[] = {
+    {"separate buffers", false, false},
+    {"in place", true, false},
+    {"split at the changes", false, true},
+};
+
 // Indexed by channel first, then by frame.
 template <typename Sample> using Planar = std::vector<std::vector<Sample>>;
 
-// Settings must already be in the plug-in; this starts it, feeds the blocks in order and stops it.
-template <typename Sample> Planar<Sample> render(HostedPlugin& plugin, const Session& session) {
+// Settings must already be in the plug-in; this starts it, feeds the blocks in order, as the
+// delivery says, and stops it.
+template <typename Sample>
+Planar<Sample> render(HostedPlugin& plugin, const Session& session, const Delivery& delivery) {
     int32_t total = 0;
     for (int32_t frames : session.blocks) {
         total += frames;
@@ -143,17 +206,38 @@
                 Sample(0.5);
         }
     }
-    Planar<Sample> output(2, std::vector<Sample>(static_cast<size_t>(total)));
-    plugin.start(48000.0, 700,
+    Planar<Sample> output =
+        delivery.inPlace ? input
+                         : Planar<Sample>(2, std::vector<Sample>(static_cast<size_t>(total)));
+    const Planar<Sample>& source = delivery.inPlace ? output : input;
+    plugin.start(48000.0, kMaxFrames,
                  sizeof(Sample) == sizeof(float) ? Precision::float32 : Precision::float64);
     int32_t done = 0;
+    const auto feed = [&](int32_t frames, std::span<const ParameterChange> changes) {
+        const Sample* in[2] = {source[0].data() + done, source[1].data() + done};
+        Sample* out[2] = {output[0].data() + done, output[1].data() + done};
+        plugin.process(in, out, frames, changes);
+        done += frames;
+    };
     for (size_t block = 0; block < session.blocks.size(); ++block) {
-        const Sample* in[2] = {input[0].data() + done, input[1].data() + done};
-        Sample* out[2] = {output[0].data() + done, output[1].data() + done};
         // The frames in the changes count from the start of this block, not from the start of the
         // session.
-        plugin.process(in, out, session.blocks[block], session.changes[block]);
-        done += session.blocks[block];
+        const std::vector<ParameterChange>& changes = session.changes[block];
+        if (!delivery.splitAtChanges) {
+            feed(session.blocks[block], changes);
+            continue;
+        }
+        int32_t position = 0;
+        for (const ParameterChange& change : changes) {
+            // Nothing lies before a change at frame 0 or between two changes at one frame.
+            if (change.frame > position) {
+                feed(change.frame - position, {});
+                position = change.frame;
+            }
+            plugin.setParameter(change.index, change.value);
+        }
+        // Never empty, as every change lies before the end of its block.
+        feed(session.blocks[block] - position, {});
     }
     plugin.stop();
     return output;
@@ -185,15 +269,16 @@
 
 // Gives an empty result when the plug-in cannot be loaded, which expectSameBits then reports as a
 // wrong channel count against a real reference.
-template <typename Sample> Planar<Sample> renderSession(const FormatCase& format) {
-    const Session session = automatedSession();
+template <typename Sample>
+Planar<Sample> renderSession(const FormatCase& format, const Session& session,
+                             const Delivery& delivery) {
     LoadedPlugin plugin(format.path);
     if (!plugin) {
         return {};
     }
     EXPECT_EQ(plugin->canProcessDouble(), std::string(format.format) != "LV2");
     setAll(*plugin.operator->(), session.settings);
-    return render<Sample>(*plugin.operator->(), session);
+    return render<Sample>(*plugin.operator->(), session, delivery);
 }
 
 TEST(CrossFormat, EachPathIsLoadedInItsOwnFormat) {
@@ -225,16 +310,22 @@
 }
 
 TEST(CrossFormat, EveryFormatRendersTheVst2BitsInBothPrecisions) {
-    const auto reference32 = renderSession<float>(kFormats[0]);
-    const auto reference64 = renderSession<double>(kFormats[0]);
-    // Two empty renders would compare equal, so an empty reference must stop the test.
-    ASSERT_FALSE(reference32.empty());
-    // VST2 is compared with itself too, which shows that a second instance repeats the reference.
-    for (const FormatCase& format : kFormats) {
-        SCOPED_TRACE(format.format);
-        expectSameBits(renderSession<float>(format), reference32);
-        if (std::string(format.format) != "LV2") {
-            expectSameBits(renderSession<double>(format), reference64);
+    for (const Session& session : {automatedSession(), boundarySession()}) {
+        const auto reference32 = renderSession<float>(kFormats[0], session, kDeliveries[0]);
+        const auto reference64 = renderSession<double>(kFormats[0], session, kDeliveries[0]);
+        // Two empty renders would compare equal, so an empty reference must stop the test.
+        ASSERT_FALSE(reference32.empty());
+        ASSERT_FALSE(reference64.empty());
+        // VST2 is compared with itself too, which shows that a second instance repeats the
+        // reference and that the other deliveries do not change it.
+        for (const FormatCase& format : kFormats) {
+            for (const Delivery& delivery : kDeliveries) {
+                SCOPED_TRACE(session.name + ", " + format.format + ", " + delivery.name);
+                expectSameBits(renderSession<float>(format, session, delivery), reference32);
+                if (std::string(format.format) != "LV2") {
+                    expectSameBits(renderSession<double>(format, session, delivery), reference64);
+                }
+            }
         }
     }
 }
@@ -251,7 +342,7 @@
             // Saved before rendering, because the session's changes move the parameters away from
             // its settings.
             state = plugin->saveState();
-            saverOutput = render<float>(*plugin.operator->(), session);
+            saverOutput = render<float>(*plugin.operator->(), session, kDeliveries[0]);
         }
         EXPECT_EQ(state.size(), product::kStateSize) << saver.format;
         // Includes the saver's own format, so every ordered pair is tried: 16 with four formats, 9
@@ -267,7 +358,8 @@
             for (size_t index = 0; index < product::kParameterCount; ++index) {
                 EXPECT_EQ(plugin->parameter(index), session.settings[index]) << index;
             }
-            expectSameBits(render<float>(*plugin.operator->(), session), saverOutput);
+            expectSameBits(render<float>(*plugin.operator->(), session, kDeliveries[0]),
+                           saverOutput);
         }
     }
 }
